Some failed-load lines in the debug log give a wrong reason. An image refused for its size is called "not an image the loaders read, or damaged", even when its header shows that a side is over the limit. A file that exists but cannot be opened is called missing or damaged. LoadAnimMesh on an X file suggests LibraryMeshes(1), which does not make that command read it. An OBJ file loaded with the core's readers alone is said to have no reader. The line should name the real cause in these cases, so that following it leads to a fix. Reasons that are already right keep their wording.

These functions run after a load has failed, or after a load has produced a stand-in, and their whole value lies in the reason they give. A wrong reason is worse than a vague one, because somebody acts on it. They re-export a good image that is called damaged, or they look for a file that is already in place. So I go through the reasons and ask whether each one is true for every input that reaches it.

The clearest fault is in `ReportDefaultHeights`. The flag `sides` is true only when the header is read and the longer side is at most `kImageMaxSide`, which is 16384. The size reason then requires `sides` together with a shorter side above `max_side`. LoadGeosphere passes `kImageMaxSide` as `max_side`, so for that command the condition contradicts itself: the shorter side cannot exceed 16384 while the longer side is at most 16384. The size reason can never appear there.

Take a sound 20000 by 20000 image given to LoadGeosphere. At present `sides` is false, the following `image.Load` with the limit 16384 refuses the file, and the line says "not an image the loaders read, or damaged". With the change, the shorter side of 20000 exceeds 16384 and the line says "more than 16384 pixels a side". A 20000 by 100 image given to LoadTerrain is misreported in the same way today, and it will say "a side longer than 16384 pixels".

`ImageFailure` has the same weakness in a simpler form. Any null result from `platform::LoadPixmap` becomes the "not an image" reason. The decoders also give nothing for an image with a side beyond `platform::MaxImageSide()`, which is the driver's texture limit when a context is current and never more than 16384. An 8192 by 8192 picture on a driver limited to 4096 is therefore probably reported as damaged. `ImageFile::ReadSides` already gives the sides from the header without decoding, so the true reason is cheap to find.

Both places need the same answer, so I put it in one local helper, `image_refusal`, which takes a limit for the shorter side and a limit for the longer side. Terrains need the two limits separately, because the grid is bounded by the shorter side while the file as a whole is bounded by `kImageMaxSide`. Textures pass the same limit twice. The shorter side is tested first, so an image that is too large in both directions keeps the existing wording "more than ... pixels a side". For LoadTerrain, a 5000 by 5000 image still reports "more than 4096 pixels a side".

In `ReportDefaultHeights` I could keep measuring first and loading second, and only loosen the `sides` condition. However, `ImageFile::Load` already accepts a limit for the shorter side as its last argument. Passing `max_side` there lets a single call decide whether the image is acceptable, and the helper is asked only after a refusal. The silent case survives: an image that loads within the limits and really has a grid of 128 zero heights still returns without a line.

The second fault concerns files that exist but do not open, for instance because of their permissions. `ModelFailure` treats a null `platform::ReadStream` as "no such file". `ReportDefaultHeights` does the same with an empty result from `File::FindResourceFile`, whose lookup accepts only a regular file that opens. In `ImageFailure` such a file passes the existence test, fails to decode and is called damaged. `platform::FileType` tells the cases apart, since it reports a regular file whether or not we may read it. A folder is not a regular file, so it keeps the missing-file reason it has now.

The third fault is in the reader advice of `ModelFailure`. For an X file the test for `!core` comes before the test for `animated`. With the core's readers off, LoadAnimMesh on "box.x" says that X files are read "after LibraryMeshes(1)". Somebody who follows that advice gets a second failure, which then says that only LoadMesh reads X files. Swapping the two tests gives the complete answer the first time, because the `animated` text already mentions LibraryMeshes(1). LoadMesh on the same file keeps its present reason.

OBJ files have the opposite problem. With only the core's readers enabled, `objects` is false and the core part of the condition excludes "obj", so the result is `no reader for the extension "obj"`. That is untrue, because the object layer does read OBJ files, and LibraryMeshes(0) selects its readers. A dedicated reason beside the X ones says so.

With these early returns in place, the long condition about readers can be reduced. At that point at least one set of readers is on, an X file implies `core`, and an OBJ file implies `objects`. The other extensions in `ours`, namely b3d, md2 and 3ds, are accepted from either set by the present condition. What remains to be rejected is an extension that is neither in `ours` nor "x". Keeping the old expression would be harmless, but it would repeat checks that can no longer fail.

The callers constrain this in one respect. The texture code compares the result of `ImageFailure` with `kNoGLContext` to treat a missing context separately. That reason is still returned from the same point, after a successful decode, and none of the new texts takes its place. An oversized image without a context received the "not an image" text before and receives a size text now, so both fall on the same side of that comparison. For an image whose header `ReadSides` does not recognise, the old wording remains, because nothing more precise is known.

A test should pin down the values at the limits. A header with a side of exactly 16384 must not produce a size reason, while 16385 must. For heights I would cover a square image over the limit for both commands, a long thin one, and a damaged image within the limits that keeps the old text. For models I would check an X file with `animated` true and the core's readers off, an OBJ file with `Mesh_Loader` at 2, and an unknown extension that still gets its "no reader" reason. A file without read permission is worth a check where the test process is actually bound by permissions.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The reason for a file that is there, but may not be read.
+constexpr std::string_view kCannotOpen = "the file is there, but cannot be opened for reading";
+
+// Why an image file that is there was refused. Its sides are taken from its header: the shorter one
+// may have max_short pixels, the longer one max_long.
+std::string image_refusal(const std::string& found, int max_short, int max_long) {
+  if (!platform::ReadStream(found)) return std::string(kCannotOpen);
+  int width = 0, height = 0;
+  if (ImageFile::ReadSides(found, width, height)) {
+    if (std::min(width, height) > max_short) return "more than " + std::to_string(max_short) + " pixels a side";
+    if (std::max(width, height) > max_long) return "a side longer than " + std::to_string(max_long) + " pixels";
+  }
+  return "not an image the loaders read, or damaged";
+}
+
 // Image loaders also look for the bare file name in the current directory.
 bool image_file_there(const std::string& file) {
   return platform::FileType(file) == platform::FILETYPE_FILE ||
@@ -38,21 +53,31 @@
 std::string ImageFailure(const std::string& file) {
   if (!image_file_there(file)) return std::string(kNoSuchFile);
   const std::string found = platform::FileType(file) == platform::FILETYPE_FILE ? file : platform::StripDir(file);
-  if (!platform::LoadPixmap(found)) return "not an image the loaders read, or damaged";
+  if (!platform::LoadPixmap(found)) {
+    // The decoders give no image with a side beyond this limit, however sound its file is.
+    const int limit = platform::MaxImageSide();
+    return image_refusal(found, limit, limit);
+  }
   if (!GLContextReady()) return std::string(kNoGLContext);
   return "the image was read, but no texture was made from it";
 }
 
 std::string ModelFailure(const std::string& file, bool animated) {
-  if (!platform::ReadStream(file)) return "no such file";
+  if (!platform::ReadStream(file)) {
+    if (platform::FileType(file) == platform::FILETYPE_FILE) return std::string(kCannotOpen);
+    return "no such file";
+  }
   const int loader = TGlobal3D::Mesh_Loader;
   const bool objects = loader == 0 || (loader & 1), core = loader == 0 || (loader & 2);
   if (!objects && !core) return "every model reader is switched off (AssimpStreamMeshes)";
   const std::string ext = platform::Lower(platform::ExtractExt(file));
   const bool ours = ext == "b3d" || ext == "md2" || ext == "3ds" || ext == "obj";
+  // LoadAnimMesh reads no X file with any readers, so that reason comes before the choice of readers.
+  if (ext == "x" && animated) return "X files are read by LoadMesh only (after LibraryMeshes(1))";
   if (ext == "x" && !core) return "X files are read by the core's readers, after LibraryMeshes(1)";
-  if (ext == "x" && animated) return "X files are read by LoadMesh only (after LibraryMeshes(1))";
-  if (!(objects && ours) && !(core && (ext == "x" || (ours && ext != "obj")))) {
+  if (ext == "obj" && !objects) return "OBJ files are read by the object layer's readers, after LibraryMeshes(0)";
+  // The other kinds are read by either set of readers, and one set at least is on here.
+  if (!ours && ext != "x") {
     return ext.empty() ? "no extension to choose a reader by" : "no reader for the extension \"" + ext + "\"";
   }
   return "not a valid " + platform::Upper(ext) + " file, or damaged or cut short";
@@ -100,18 +125,17 @@
   const std::string found = File::FindResourceFile(file);
   std::string reason;
   if (found.empty()) {
-    reason = kNoSuchFile;
+    // The lookup passes over a file that does not open, so one that is there can end here too.
+    if (platform::FileType(file) == platform::FILETYPE_FILE)
+      reason = kCannotOpen;
+    else
+      reason = kNoSuchFile;
   } else {
-    // The load refuses too large a grid from the header, so the reason is found there too.
-    int width = 0, height = 0;
-    const bool sides = ImageFile::ReadSides(found, width, height) && std::max(width, height) <= kImageMaxSide;
+    // The shorter side makes the grid, so max_side limits that one; the longer side has the limit
+    // of every image file.
     ImageFile image;
-    if (sides && std::min(width, height) > max_side)
-      reason = "more than " + std::to_string(max_side) + " pixels a side";
-    else if (!image.Load(found, kImageMaxSide, 1))
-      reason = "not an image the loaders read, or damaged";
-    else
-      return;
+    if (image.Load(found, kImageMaxSide, 1, max_side)) return;
+    reason = image_refusal(found, max_side, kImageMaxSide);
   }
   LogFailedLoad(command, file, reason + "; " + std::string(instead));
 }
